The folder browser behind the Change button in the Options dialog always opens at the desktop, whatever Quick Save folder the dialog shows. Someone who only wants a neighbouring folder has to walk the whole tree again. It should open with the shown folder already selected. If that folder does not exist yet, the nearest existing folder above it should be selected instead. When the text is empty, is not a full path, or leads to nothing that exists, the browser should open as it does today. Cancelling must still leave the text alone, and OK must save the same text as now.

The Change button ends up in OnChangeFolder, which declares an empty std::wstring, hands it to chooseFolder_, and writes the result back into IDC_OPT_FOLDER when the chooser returns true. So the chooser never learns what the dialog currently shows. The string is passed by reference, but it only carries information outwards.

On the browser's side, BrowseForQuickSaveFolderUsing fills in the owner, a null pidlRoot for the desktop, the title and BIF_RETURNONLYFSDIRS, and then calls browse. Nothing there names a starting selection, so the shell falls back to its root. The need therefore has two halves: the shown text has to reach the browse function, and the browse function has to tell the shell about it.

For the first half, the existing parameter is enough. FolderChooser already takes a std::wstring&, so giving that string a meaning on the way in keeps the signature intact. A chooser that merely assigns its answer works exactly as before. A separate start-folder parameter would be more explicit, but it would change a public type and every chooser bound to it, which is too much for this.

For the second half, pidlRoot looks tempting, because it is right there and takes an item. But a root limits the tree: a user whose folder is on C: could no longer reach D: at all. The supported way to preselect without narrowing the tree is the browser's callback, which gets BFFM_INITIALIZED once the window is ready and can answer with BFFM_SETSELECTIONW. When wParam is TRUE, lParam is a path string, so I need no second item list and nothing extra to free.

The callback is a plain function, so the path travels through the lParam member of BROWSEINFOW. That is a raw pointer into a string, and the string must live until browse returns. I therefore keep it as a local of the browse function itself, declared outside the condition that installs the callback, and I say so in a comment, since moving it into the inner block would leave a dangling pointer.

The shown folder may well not exist. The first-run value is the executable's folder followed by \QuickCap, and probably nothing has created that folder before the first quick save. Passing a missing path to the shell would most likely select nothing, so the feature would fail for precisely the user who opens Options for the first time. Walking up to the nearest folder that exists puts that user next to the program, which is a useful place to start.

The walk is simple: while the path is not an existing folder, cut it at its last backslash and try again. GetFileAttributesW answers the existence question, and I also check the directory bit so that a path naming a file leads to the folder containing it. The walk stops when there is no backslash left to cut at, and returns an empty string to mean that there is no starting point.

Two path forms need care. Cutting C:\Scans leaves C:, which Windows reads as the current folder of that drive rather than its root, so a result ending in a colon gets its backslash back. A server path such as \\server\share\scans must not be cut past \\server, because the remaining single backslash would mean the root of whichever drive is current. A separator at an index below 2 therefore ends the walk without a result.

Text that is not a full path is a separate matter. A bare name like scans, or \QuickCap with no drive, would be resolved against the process's current folder or drive, and the browser could then open somewhere unrelated to anything the user sees. I accept only text that starts with a drive and backslash or with two backslashes, and treat everything else as giving no start. An empty box falls out of the same test.

Take D:\Scans\2024\May as the shown text, with D:\Scans present and 2024 missing. At present the browser gets no start and opens at the desktop. With the new code, D:\Scans\2024\May and D:\Scans\2024 both fail the check, D:\Scans passes, and the browser selects it. If Scans were missing too, the walk would reach D:, and the browser would get D:\ instead.

Now take Z:\Scans with no drive Z:. Z:\Scans fails, Z: fails, no backslash remains, and the result is empty. In that case lpfn and lParam are never assigned, so the shell receives the same fields as today. I prefer this to always installing a callback that sometimes has nothing to do, because the fallback then matches the present call exactly.

Reading the text is already done in OnOk, through a buffer of kFolderCapacity characters that GetDlgItemTextW cuts to fit. OnChangeFolder now needs the same read, so I move it into one small function that both use. OnOk then passes a std::wstring into Settings rather than a pointer to the buffer; the contents are the same, since both end at the terminator. The browser thus starts from the very text that OK would save, including an unsaved choice from an earlier Change.

Cancelling needs no new handling. OnChangeFolder writes to IDC_OPT_FOLDER only when the chooser returns true, so a string that now arrives filled is simply dropped otherwise. One consequence is worth knowing: if the shown folder is missing and the user confirms the preselected parent straight away, the parent becomes the shown text. That is what the browser displays as selected, and it is still saved only at OK. The cost of the existence check is a few attribute queries, which could be slow for an unreachable server, but they run only when Change is pressed.

Tests can pin this down without a real browser, because BrowseForQuickSaveFolderUsing accepts the browse call. A recording function should see a null lpfn for an empty string, a relative name and a missing drive, and a non-null lpfn with the expected path in lParam for an existing folder and for a missing child of one. The path must be copied inside the recording function, as the pointer is valid only during the call. At dialog level, a fake chooser should receive the text shown in IDC_OPT_FOLDER, and returning false should leave that text unchanged.

@@ -5,7 +5,8 @@
  * restored owner, and only a real opening re-centres the dialog and reloads the settings. The
  * controls hold the edits until OnOk saves them and copies them to ViewerApp, or Cancel hides the
  * dialog and keeps nothing. Clicks on the printed labels toggle their check boxes. The folder
- * browser runs inside its own COM apartment scope.
+ * browser runs inside its own COM apartment scope and opens at the folder the dialog shows, or at
+ * the nearest folder above it that exists.
  */
 #include "settings/options_dialog.h"
 
@@ -68,6 +69,60 @@
     HRESULT entered_;
 };
 
+// The Quick Save folder as the dialog shows it now, saved or not. Text longer than the buffer is
+// cut to fit by GetDlgItemTextW.
+std::wstring ShownFolder(HWND dialog) {
+    std::array<wchar_t, zvp::kFolderCapacity> folder{};
+    ::GetDlgItemTextW(dialog, IDC_OPT_FOLDER, folder.data(), static_cast<int>(folder.size()));
+    return folder.data();
+}
+
+// Whether `path` starts with a drive's root ("C:\") or a server ("\\"). Any other text would be
+// looked up in the program's current folder, which the user never sees.
+bool IsFullPath(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onServer = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return onDrive || onServer;
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is an existing folder, otherwise the nearest folder above it that is: the
+// Quick Save folder may be set before it is made. Empty when `path` is not a full path or nothing
+// on it exists.
+std::wstring NearestExistingFolder(std::wstring path) {
+    if (!IsFullPath(path)) {
+        return {};
+    }
+    while (!IsExistingFolder(path)) {
+        const size_t separator = path.find_last_of(L'\\');
+        // The first two characters of a server path are its prefix: cutting there would leave
+        // "\", the root of whichever drive is current.
+        if (separator == std::wstring::npos || separator < 2) {
+            return {};
+        }
+        path.erase(separator);
+    }
+    // "C:" means the current folder of the drive; its root is "C:\".
+    if (path.back() == L':') {
+        path.push_back(L'\\');
+    }
+    return path;
+}
+
+// The folder browser's callback: selects the folder whose path `startFolder` points to as soon as
+// the browser is ready. The whole tree stays reachable, which a different root would not allow.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    }
+    return 0;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ViewerApp& app, zvp::SettingsLocation location,
@@ -84,6 +139,8 @@
     return BrowseForQuickSaveFolderUsing(owner, folder, ::SHBrowseForFolderW);
 }
 
+// `folder` is read as well as written: on entry it names the folder to start from, and an empty
+// one starts at the desktop.
 bool OptionsDialog::BrowseForQuickSaveFolderUsing(HWND owner, std::wstring& folder,
                                                   ShellBrowse browse) {
     // Declared first, so it is destroyed last: the item list is freed by CoTaskMemFree while the
@@ -94,6 +151,12 @@
     info.pidlRoot = nullptr;  // the desktop
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Lives until the browse call has returned, since lParam points into it.
+    const std::wstring start = NearestExistingFolder(folder);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Null when the user cancels.
     ItemList chosen{browse(&info)};
     if (chosen.items == nullptr) {
@@ -197,16 +260,14 @@
 }
 
 void OptionsDialog::OnOk() {
-    // Text longer than the buffer is cut to fit by GetDlgItemTextW.
-    std::array<wchar_t, zvp::kFolderCapacity> folder{};
-    ::GetDlgItemTextW(window(), IDC_OPT_FOLDER, folder.data(), static_cast<int>(folder.size()));
+    const std::wstring folder = ShownFolder(window());
     // Read from the number label, not the trackbar. Text that is not an unsigned number reads as
     // 0.
     const UINT seconds = ::GetDlgItemInt(window(), IDC_OPT_DELAY_VALUE, nullptr, FALSE);
     // Fields in order: quickCap, delayTime, alwaysFull, safeMode. The check boxes are stored as 1
     // or 0.
     const zvp::Settings settings{
-        folder.data(), zvp::DelayFromSeconds(seconds),
+        folder, zvp::DelayFromSeconds(seconds),
         ::IsDlgButtonChecked(window(), IDC_OPT_ALWAYS_FULL) == BST_CHECKED ? 1u : 0u,
         ::IsDlgButtonChecked(window(), IDC_OPT_SAFE_MODE) == BST_CHECKED ? 1u : 0u};
     // On failure the dialog stays up with the user's edits, and ViewerApp keeps its old values.
@@ -222,7 +283,8 @@
 }
 
 void OptionsDialog::OnChangeFolder() {
-    std::wstring folder;
+    // The chooser starts from the text shown now, which may be an earlier choice not yet saved.
+    std::wstring folder = ShownFolder(window());
     // An empty chooser or a cancelled browse leaves the text as it was. The folder is saved only
     // at OK.
     if (chooseFolder_ && chooseFolder_(window(), folder)) {
